Two physics tests can pass without the racer reaching the place they are about: the second run at a collected herring, and racing off the side, which also tries only the right side. Make both prove he gets there, and cover the left side too.

The second run at the herring puts the racer 2 m before it, calls init_physics, advances 60 frames and expects player.herring to stay 1. Nothing shows that he comes near the herring again. init_physics starts him at 3 m/s down the fall line, and this course is probably flat, so his direction there is a poor thing to rely on. The side race has the same flaw: it starts at x = 30 with 25 m/s to the right and asserts only that x stays at or below 35, which also holds for a racer who stops early.

Some values show the gap. A racer who stays at herring.position.z + 2 passes today, because the count is still 1. With a reach check his distance is 2, which is not below 1, so the test fails. A racer who halts at x = 32 passes today. Measured from the middle at x = 20 he is at 12, never at 15, so the new expectation fails. A racer sent left who ends at x = 3 would satisfy the present upper bound, but his distance of 17 from the middle breaks a limit of 15.

For the herring I set the velocity to 5 m/s along -z after init_physics and record whether any frame ends within 1 m horizontally, which is the 0.4 + 0.6 reach of this herring. I do not require him to pass beyond it, since friction may slow him and being within reach is what matters. I also check items_collected again, because a repeated hook call would be as wrong as a repeated count.

For the sides, one loop over -1 and 1 mirrors the start, the velocity and the edge about the middle, which avoids a second copy of the race. Exact comparison with 15 is right because place_player clamps x into the play area, so a racer pressed against the edge sits exactly on it. The absolute distance keeps the existing right-hand bound and adds the left one in both races.

@@ -284,8 +284,16 @@
     EXPECT_EQ(items_collected, 1);
     player.position = {herring.position.x, 0, herring.position.z + 2};
     init_physics(player);
-    for (int frame = 0; frame < 60; frame++) advance_player(player, 1.0 / 60);
+    player.velocity = {0, 0, -5};
+    bool within_reach = false;
+    for (int frame = 0; frame < 60; frame++) {
+        advance_player(player, 1.0 / 60);
+        const double dx = player.position.x - herring.position.x, dz = player.position.z - herring.position.z;
+        within_reach = within_reach || std::hypot(dx, dz) < 1;
+    }
+    EXPECT_TRUE(within_reach);
     EXPECT_EQ(player.herring, 1);
+    EXPECT_EQ(items_collected, 1);
     EXPECT_EQ(get_items()[1].collectable, 1);
 }
 
@@ -312,11 +320,18 @@
         EXPECT_EQ(course_ends, c.ends);
     }
 
-    // Racing off the side at speed, the racer never leaves the play width.
-    player_state player = racer_at(30, -20, {25, 0, -5});
-    for (int frame = 0; frame < 120; frame++) {
-        advance_player(player, 1.0 / 60);
-        ASSERT_LE(player.position.x, 35);
+    // Racing off either side at speed, the racer comes up against the edge
+    // and never leaves the play width.
+    for (const double side : {-1.0, 1.0}) {
+        player_state player = racer_at(20 + 10 * side, -20, {25 * side, 0, -5});
+        bool at_edge = false;
+        for (int frame = 0; frame < 120; frame++) {
+            advance_player(player, 1.0 / 60);
+            const double from_middle = side * (player.position.x - 20);
+            ASSERT_LE(std::abs(from_middle), 15) << "side " << side;
+            at_edge = at_edge || from_middle == 15;
+        }
+        EXPECT_TRUE(at_edge) << "side " << side;
     }
 }
 
